The information page does its heaviest work when an answer arrives or an introduction is laid out: it picks the later broadcasts and strips the markup. The tests exercise this only with a handful of entries and a few tags. They also do not check that redrawing a page already on screen costs no further request. Anyone speeding up this work could break it for long inputs unnoticed. We want cases with a long answer and a long introduction, and one confirming that a redraw asks the server nothing. The page's behaviour stays as it is.

The costly work on this page is in two static functions and one request. `laterBroadcasts` goes through the entries of an answer and keeps those strictly after a base time, up to a limit. `filterHTML` turns each tag of an introduction into a line break. `requestDetailDatas` asks for `pgm_details`. These are the places where someone would look for speed, so their results need to be pinned before anyone changes them.

The present cases are small. The hand-built answer lists each broadcast on its own line, ending with one at 12:00 on 14 May, and the filter rows are short strings such as `a<b`. Inputs of that size barely distinguish a correct early stop from one that gives up too soon. They also say little about a rewrite of the tag filter that builds its result in pieces, because a mistake at a boundary between pieces may never be reached.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. What can be checked reliably is the result for a large input, the number of rows the page ends up with, and the number of requests the server has answered. None of this makes the page faster by itself; it makes later work on its speed safe to attempt.

For the long answer I add a helper, `longAnswer`, which takes the number of broadcasts up to the programme's own start and the number after it. It calls `beijingEpoch` once and then adds 60 seconds per entry, so the date text is not parsed and the zone is not looked up again for every entry. With 300 and 300, the counter runs from -299 to 300. Entry 0 is exactly at 19:00, epoch second 1463137200, and must be left out because the comparison is strict. Entry 1, at 1463137260, is the first one that counts.

That input gives concrete expectations. With a limit of 3, `laterBroadcasts` must pass over 300 entries and return `CH 1`, `CH 2` and `CH 3`. With a limit of 600, the size of the whole array, it must return 300 entries ending with `CH 300`. The second call matters because a fault that cuts the scan short would still satisfy the first one. Shown on the page, the same answer must leave three channels and four table rows, so the table does not grow with the answer.

For the introduction I repeat `<p>节目</p>` 2000 times and expect a line break, the two characters and another line break, repeated as often. A single paragraph gives `\n节目\n`, and the long text must be exactly that pattern, with adjacent line breaks kept rather than merged. I compare the lengths first and then the equality as a boolean, so a failure reports two numbers instead of printing thousands of characters. It is a separate `TEST`, because the parameter rows hold literal strings and a repeated text does not fit them well.

The request count belongs in the hot-sections case, just before the second answer is set up. At that point the page has loaded once. I reload the table, refresh the stored reservations and lay out the infos again, then call `settle()` so that a request sent by mistake has a chance to be answered. The count of `pgm_details` must still be 1. It has to come before the explicit `requestDetailDatas()` that follows, since that call does ask again.

The main remaining risk is the size of the body passing through the test server. Six hundred small records should probably be harmless there, and the page case uses the same `answerWith` and `show` path as the others. The new names are only used inside this test code, no existing check is weakened, and the expectations follow from the documented rules: strictly after the base, in answer order, at most the limit, and one line break per tag.

@@ -141,6 +141,17 @@
                       broadcast(QStringLiteral("16"), QStringLiteral("江苏卫视"), beijingEpoch(QStringLiteral("2016-05-14 12:00:00")))};
 }
 
+// `earlier` broadcasts up to and including the programme's own start, then `later` ones after it,
+// a minute apart. "CH 1" is the first one after the start.
+QJsonArray longAnswer(int earlier, int later)
+{
+    const qint64 own = beijingEpoch(QStringLiteral("2016-05-13 19:00:00"));
+    QJsonArray entries;
+    for (int i = 1 - earlier; i <= later; ++i)
+        entries.append(broadcast(QString::number(100000 + i), QStringLiteral("CH %1").arg(i), own + i * 60));
+    return entries;
+}
+
 } // namespace
 
 // name becomes the test's name; html is the input to filterHTML; text is the expected result.
@@ -166,6 +177,15 @@
                       FilterCase{"TagWithAttributes", "a<br class='x'/>b<br class='x'/>c", "a\nb\nc"},
                       FilterCase{"UnclosedTagStays", "a<b", "a<b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramInfosLongText, EveryTagOfALongIntroductionBecomesOneLineBreak)
+{
+    const QString filtered = ProgramInfosView::filterHTML(QStringLiteral("<p>节目</p>").repeated(2000));
+    const QString expected = QStringLiteral("\n节目\n").repeated(2000);
+    // The sizes come first, so a failure does not print the whole text.
+    ASSERT_EQ(filtered.size(), expected.size());
+    EXPECT_TRUE(filtered == expected);
+}
 
 TEST_F(ProgramInfosTest, FromTheHotSectionsTheFirstThreeLaterBroadcastsAreListed)
 {
@@ -192,12 +212,38 @@
     // The third listed broadcast falls on the next day, a Saturday.
     EXPECT_EQ(view->broadcastCell(2)->startDatetime()->text(), QStringLiteral("05.14 07:00  周六"));
 
+    // Drawing the page again works from what it holds: the server is not asked a second time.
+    view->tableView()->reloadData();
+    view->showStoredReservations();
+    view->reloadPgmInfosViewWithInfos(PgmInfos());
+    settle();
+    EXPECT_EQ(answered(QStringLiteral("pgm_details")).size(), 1);
+
     // A later answer without broadcasts leaves the rows as they were.
     answerWith(answer(QStringLiteral("2016-05-13 19:00:00"), QJsonArray()));
     // An empty channel_array in a second answer does not clear the three listed entries.
     view->requestDetailDatas();
     settle();
     EXPECT_EQ(listedChannels().size(), 3);
+}
+
+TEST_F(ProgramInfosTest, ALongAnswerGivesNoMoreThanTheLimit)
+{
+    const QJsonArray entries = longAnswer(300, 300);
+    const QDateTime own = QDateTime::fromSecsSinceEpoch(beijingEpoch(QStringLiteral("2016-05-13 19:00:00")));
+    // With room for every entry, all 300 later ones come back, up to the last of the answer.
+    const QList<QJsonObject> all = ProgramInfosView::laterBroadcasts(entries, own, int(entries.size()));
+    ASSERT_EQ(all.size(), 300);
+    EXPECT_EQ(all.last().value(QStringLiteral("channel_name")).toString(), QStringLiteral("CH 300"));
+    EXPECT_EQ(ProgramInfosView::laterBroadcasts(entries, own, 3), all.mid(0, 3));
+
+    setBeijingNow(QStringLiteral("2016-05-13 12:00:00"));
+    openDetail(true);
+    answerWith(answer(QStringLiteral("2016-05-13 19:00:00"), entries));
+    show();
+    // The table does not grow with the answer: three broadcasts and the information row.
+    EXPECT_EQ(listedChannels(), (QStringList{QStringLiteral("CH 1"), QStringLiteral("CH 2"), QStringLiteral("CH 3")}));
+    EXPECT_EQ(view->tableView()->numberOfRows(0), 4);
 }
 
 TEST_F(ProgramInfosTest, OpenedElsewhereOnlyTheInformationRowShows)
